The sub-gallery window takes a sub-style in two ways: a click on its top bar, or a double click on the sub-style itself. The widget tests do not exercise the double click in that window, so it could stop working unnoticed. Please cover it: a double click on a sub-style should close the window and give the selected sample that style. Also pin down the contrast. A single click on a sub-style selects it and leaves the window open, and Escape after such a click still leaves the sample without a chosen sub-style.

The sub-gallery window is documented as having three ways out: Escape closes it without a choice, a click on its top bar accepts, and a double click on a sub-style accepts. The description at the top of the tests names double clicks and the sub-gallery window, but as separate items. Inside the sub-gallery window, no test performs the double click. That gesture is probably the one most users try first, because a double click on a sample in the main panel confirms it too.

The gap matters because the double click takes a different route from the bar click. The bar belongs to the window itself, whereas the double click lands on the child widget that shows the sub-panel, and it probably reaches the window through the sub-panel's OnSelectedChart callback. If that connection were lost, a bar click could still work and a test using only the bar would stay green. I therefore want a test that never touches the bar.

I write it as a separate test instead of extending the one that opens the window from the triangle. That test already goes through an Escape and a second opening, and a third round there would make a failure harder to place. The new test selects sample 1 with a click and opens its sub-gallery with Alt+Down, so it does not depend on hitting the triangle. It uses the same fixture and the same 480 by 330 panel on the Standard page.

Both tests need the widget that shows the sub-panel, because the sample's Bounds are in that widget's coordinates and not in the window's. At present it is found with childAt, 5 pixels from the left and 5 pixels below the strip of height BarHeight. With BarHeight at 12, that is the point (5, 17). The new test needs this lookup twice, so I move it into a small helper, SubViewOf, next to OpenSubWindow, and the existing test calls it as well. The point stays the same, and the existing null check on SubView remains directly after the call. I prefer this to a new accessor on TSubGalleryWindow, since a test's convenience is no reason to widen that class.

The first half of the test is the contrast. A single click on chart 6 of the sub-panel must make it the sub-panel's selected chart, while OpenSubWindow still returns the same window. I use ASSERT for the window, because the following lines go on using Sub and should not run if it has gone. Escape then closes it, and GetSeriesClass must still succeed with SubIndex at -1. This is the interesting form of Escape: a sub-style is highlighted, but nobody has accepted it.

The second half opens the window again and double clicks chart 6 straight away. OpenSubWindow must then return nullptr, SubIndex must be 6, and both series of the main panel's selected sample must report TMultiBar::mbStacked. Checking the series as well as the number shows that the style has really been applied to the sample, not merely recorded. The window and its view are looked up afresh after the second opening, because the earlier pointers may refer to a window that has already been destroyed.

For example, a broken double click that only selected chart 6 in the sub-panel would go unnoticed today, since no test sends that event there. With the new test, OpenSubWindow would still return the window and SubIndex would remain -1, so the checks for nullptr and for 6 would both fail. In the opposite case, if a single click began to accept, the window would disappear after the first click and the ASSERT on OpenSubWindow would stop the test at that point.

I leave out whether accepting a sub-style also fires the main panel's OnSelectedChart, because the documented behaviour of the window does not settle it and a test should not fix it by accident. The description at the top gains a mention of the clicks that accept a sub-style. The change stays within the tests, so the gallery itself behaves as before.

@@ -1,6 +1,6 @@
 // The gallery's windows in a real X server: clicks, double clicks, the
-// sub-gallery window below the chosen sample, Escape, search, palettes and what
-// OK returns.
+// sub-gallery window below the chosen sample, the clicks that accept a sub-style
+// there, Escape, search, palettes and what OK returns.
 #include "core/Settings.h"
 #include "editors/Gallery.h"
 #include "engine/SeriesTypes.h"
@@ -37,6 +37,12 @@
   for (QWidget* W : QApplication::topLevelWidgets())
     if (auto* Sub = dynamic_cast<TSubGalleryWindow*>(W); Sub && Sub->isVisible()) return Sub;
   return nullptr;
+}
+
+// Returns the widget that shows the sub-panel. It is found by position, 5 pixels into the area
+// below the window's top strip of height BarHeight; a sub-style's Bounds are in its coordinates.
+QWidget* SubViewOf(const TSubGalleryWindow& Sub) {
+  return Sub.childAt(QPoint(5, TSubGalleryWindow::BarHeight + 5));
 }
 
 // Collects the labels in tab order so that a whole row of tabs can be compared with one
@@ -117,9 +123,7 @@
   // Alt+Down opens the sub-gallery of the still-selected Bar from the keyboard.
   Sub = OpenSubWindow();
   ASSERT_NE(Sub, nullptr);
-  // The sub-panel's view is found by position, 5 pixels into the area below the window's top strip
-  // of height BarHeight.
-  QWidget* SubView = Sub->childAt(QPoint(5, TSubGalleryWindow::BarHeight + 5));
+  QWidget* SubView = SubViewOf(*Sub);
   ASSERT_NE(SubView, nullptr);
   const TGalleryChart& Stack = *Sub->SubPanel().GetChart(6);
   // Stack's Bounds are in the sub view's coordinates, so the click goes to SubView, not to Sub.
@@ -131,6 +135,46 @@
   EXPECT_EQ(SubIndex, 6);
   // Both series of the selected sample are cast to TBarSeries; the accepted sub-style 6 has been
   // applied to each of them.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(static_cast<TBarSeries*>(Panel.Selected()->Series(i))->MultiBar(),
+              TMultiBar::mbStacked);
+}
+
+// Never clicks the window's top bar: the double click alone has to accept the sub-style.
+TEST_F(TGalleryWidgets, ADoubleClickOnASubStyleAcceptsItAndASingleClickDoesNot) {
+  TChartGalleryPanel Panel(nullptr, &Settings);
+  Panel.SetBounds(480, 330);
+  Panel.CreateGalleryPage("Standard");
+  TGalleryPanelWidget View(Panel);
+  View.move(40, 40);
+  View.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  QTest::mouseClick(&View, Qt::LeftButton, Qt::NoModifier, Centre(*Panel.GetChart(1)));
+  QTest::keyClick(&View, Qt::Key_Down, Qt::AltModifier);
+  TSubGalleryWindow* Sub = OpenSubWindow();
+  ASSERT_NE(Sub, nullptr);
+  QWidget* SubView = SubViewOf(*Sub);
+  ASSERT_NE(SubView, nullptr);
+  QTest::mouseClick(SubView, Qt::LeftButton, Qt::NoModifier, Centre(*Sub->SubPanel().GetChart(6)));
+  ASSERT_EQ(OpenSubWindow(), Sub) << "a single click keeps it open";
+  EXPECT_EQ(Sub->SubPanel().Selected(), Sub->SubPanel().GetChart(6));
+  QTest::keyClick(Sub, Qt::Key_Escape);
+  EXPECT_EQ(OpenSubWindow(), nullptr);
+  const TClassInfo *SeriesClass = nullptr, *FunctionClass = nullptr;
+  int SubIndex = 0;
+  ASSERT_TRUE(Panel.GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
+  EXPECT_EQ(SubIndex, -1) << "selected, but not accepted";
+
+  // The window and its view are looked up again; the first ones may be gone by now.
+  QTest::keyClick(&View, Qt::Key_Down, Qt::AltModifier);
+  Sub = OpenSubWindow();
+  ASSERT_NE(Sub, nullptr);
+  SubView = SubViewOf(*Sub);
+  ASSERT_NE(SubView, nullptr);
+  QTest::mouseDClick(SubView, Qt::LeftButton, Qt::NoModifier, Centre(*Sub->SubPanel().GetChart(6)));
+  EXPECT_EQ(OpenSubWindow(), nullptr);
+  ASSERT_TRUE(Panel.GetSeriesClass(SeriesClass, FunctionClass, SubIndex));
+  EXPECT_EQ(SubIndex, 6);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(static_cast<TBarSeries*>(Panel.Selected()->Series(i))->MultiBar(),
               TMultiBar::mbStacked);
